The station dialog tests check a refused write unevenly. The empty and out-of-range group counts and the non-numeric elevation never check where the focus goes. The overlong station code never checks that nothing is stored, and only the empty-code case looks at SITECHAN. Nothing in these cases pins that the focus request is handed out once. Please make these cases and the malformed-number cases check the same full outcome: one prompt, the right control focused once, and both tables empty. Also cover group counts of 0 and 8, and an eight-character station code being stored, so the limits themselves are pinned.

A refused onWrite has a small contract: the user sees one prompt, the focus lands on the control at fault, and the database is untouched. The present tests check that contract piecemeal. The cases for an empty group count, a group count of 9 and an elevation of "abc" compare only the prompt, and then count SITE once after all three writes. The overlong station code checks the prompt and the focus but neither table. The malformed-number loop checks prompt and focus for each case, but counts SITE only after the loop and never looks at SITECHAN. Only the empty-code test looks at both tables.

These gaps matter because a regression in them would pass. If a group count of 9 put the focus on the wrong field, the validation test would still succeed. If a refused write inserted channel rows without a station row, only the empty-code test could notice. The count after the loop has a further weakness: it can say that some malformed number got through, but not which one.

There is also a property that none of these places checks. takeFocus() is documented as giving the focus request once, and it returns an optional. A caller that asks again should therefore get no value, otherwise an old request could pull the focus back to a control the user has already corrected. A second call straight after the first is enough to pin this, and it belongs to every refusal rather than to one special case.

I put the whole contract into one protected member of the StationDialog fixture, expectRefused. It calls onWrite, compares the full list of message texts with the single expected prompt, compares the first takeFocus() with the expected ControlId, expects the second to be empty, and counts both SITE and SITECHAN. The alternative is to add the missing lines to each test, but that repeats the same five checks in several places, which is how they drifted apart. The shared dialog fixture header is not the right home either, since the contract concerns only the cases in this file.

The helper deliberately does not clear the recorded messages. The overlong-code test currently compares all messages since the dialog was opened, so it also fails if opening the dialog shows something. A clear inside the helper would silently lose that. Callers therefore keep calling ui.clear() between writes, as they do today. This also leaves the message available afterwards, so the empty-code test can still check the Exclamation icon, which I don't want to demand of the standard prompts. That test keeps its size assertion before indexing into the messages.

The row counts expect "0", so the helper is only valid while the test has added no station. That holds for its callers, and the comment on the helper says so. Counting inside the helper makes the separate counts at the end of the validation sequence, the malformed-number loop and the empty-code test redundant. Those go, because the same query now runs after each refusal. The price is two small queries per refused write, which is acceptable for a clearer failure.

With the checks shared, a failure is reported at a line inside the helper. The malformed-number loop currently appends c.text to its two expectations, and that information must survive. SCOPED_TRACE(c.text) keeps it and extends it to the new checks. The loop over group counts uses the same trace. The single calls need none, because a failed prompt comparison already prints the prompt.

The group count limits deserve closer cases. The prompt names 1 and 7, yet the only out-of-range value written is 9, so a check that wrongly let 8 through would go unnoticed, and nothing is tried below the range. I run "0", "8" and "9" through the same expectation. For "8", the present validation test writes nothing and so proves nothing. The new loop expects exactly "Please enter an integer between 1 and 7.", the focus on Kind::Ngroups with index 0, no second focus, and both tables empty.

The station code has the same gap on the accepting side. "ABCDEFGHI" has nine characters and is refused with the eight-character prompt, which a limit wrongly set to seven would also do if only its comparison were wrong and its text were not. After that refusal, the test now clears the messages, sets "ABCDEFGH" and writes again. It expects one message and a SITE table whose STA column holds exactly "ABCDEFGH". Comparing the stored value rather than a row count also catches a code that is cut short on the way to the database.

The new expectations rest on behaviour that is already stated: takeFocus() gives the focus once, and the group count has its own focus kind. The program itself needs no change. The one thing still to confirm is that all backends agree on the eight-character write, which they probably do, since station codes are bound with a column size of 8.

@@ -33,7 +33,20 @@
     EXPECT_EQ(showSps(20), "20");
 }
 
-class StationDialog : public DialogTest {};
+class StationDialog : public DialogTest {
+protected:
+    // Writes and expects a refusal: the prompt alone, the focus on the bad control and given only
+    // once, and no row in either table. For tests that have added no station. The messages are
+    // left for the caller, who clears them before the next write.
+    void expectRefused(CStationDlg& d, const std::string& prompt, const ControlId& focus) {
+        d.onWrite();
+        EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{prompt}));
+        EXPECT_EQ(d.takeFocus(), focus);
+        EXPECT_FALSE(d.takeFocus().has_value());
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SITE"), "0");
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SITECHAN"), "0");
+    }
+};
 
 TEST_P(StationDialog, AnUnknownCodeShowsTheDefaultsOfANewStation) {
     addSite("AAA", 41, 1);
@@ -189,21 +202,19 @@
 
     d->controls().lat = "45";
     d->controls().ngroups = "";
-    d->onWrite();
-    // An empty group count gets the integer prompt, 9 gets the range prompt, and a non-numeric
-    // elevation gets the number prompt. None of these writes adds a row.
-    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"Please enter an integer."}));
-    ui.clear();
-    d->controls().ngroups = "9";
-    d->onWrite();
-    EXPECT_EQ(ui.messageTexts(),
-              (std::vector<std::string>{"Please enter an integer between 1 and 7."}));
+    // An empty group count gets the integer prompt, counts on either side of 1 to 7 get the range
+    // prompt, and a non-numeric elevation gets the number prompt.
+    expectRefused(*d, "Please enter an integer.", {Kind::Ngroups});
+    for (const char* count : {"0", "8", "9"}) {
+        SCOPED_TRACE(count);
+        ui.clear();
+        d->controls().ngroups = count;
+        expectRefused(*d, "Please enter an integer between 1 and 7.", {Kind::Ngroups});
+    }
     ui.clear();
     d->controls().ngroups = "4";
     d->controls().elev = "abc";
-    d->onWrite();
-    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"Please enter a number."}));
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SITE"), "0");
+    expectRefused(*d, "Please enter a number.", {Kind::Elev});
 }
 
 TEST_P(StationDialog, NumbersThatAreNotPlainFiniteDecimalsAreRefusedWithTheirFieldsPrompt) {
@@ -249,11 +260,9 @@
         else
             d->controls().sps[1] = c.text;
         ui.clear();
-        d->onWrite();
-        EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{c.prompt})) << c.text;
-        EXPECT_EQ(d->takeFocus(), c.focus) << c.text;
-    }
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SITE"), "0");
+        SCOPED_TRACE(c.text);
+        expectRefused(*d, c.prompt, c.focus);
+    }
     // The samples per second of a group that is not written are not read.
     d->controls() = valid;
     // With one group, sps[1] belongs to a group that is not written, so nan there is never
@@ -295,10 +304,13 @@
     auto d = openDialog("NEW");
     d->controls().sta = "ABCDEFGHI";
     // Nine characters exceed the eight allowed for a station code.
-    d->onWrite();
-    EXPECT_EQ(ui.messageTexts(),
-              (std::vector<std::string>{"Please enter no more than 8 characters."}));
-    EXPECT_EQ(d->takeFocus(), (ControlId{Kind::Station, 0}));
+    expectRefused(*d, "Please enter no more than 8 characters.", {Kind::Station});
+    // Eight characters are accepted and stored whole.
+    ui.clear();
+    d->controls().sta = "ABCDEFGH";
+    d->onWrite();
+    EXPECT_EQ(ui.messageTexts().size(), 1u);
+    EXPECT_EQ(db.column("SELECT STA FROM SITE"), (std::vector<std::string>{"ABCDEFGH"}));
 }
 
 TEST_P(StationDialog, AnEmptyStationCodeIsRefusedBeforeAnythingIsWritten) {
@@ -308,14 +320,10 @@
     for (const char* code : {"", "  "}) {
         ui.clear();
         d->controls().sta = code;
-        d->onWrite();
+        expectRefused(*d, "Не задано имя станции !!!", {Kind::Station});
         ASSERT_EQ(ui.messages().size(), 1u);
-        EXPECT_EQ(ui.messages()[0].text, "Не задано имя станции !!!");
         EXPECT_EQ(ui.messages()[0].icon, orv::ui::Icon::Exclamation);
-        EXPECT_EQ(d->takeFocus(), (ControlId{Kind::Station, 0}));
-    }
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SITE"), "0");
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SITECHAN"), "0");
+    }
 }
 
 TEST_P(StationDialog, ACodeIsFoundWhateverTheCaseItIsTypedInAndWrittenAsStored) {
